The rules behind the scan checks are written out more than once. The size check and the data-size check each carry their own copy of which crops a scan covers. The colour-adjust and copy-gamma visibility tests repeat the same colour-mode and preference conditions. The resolution steps appear as range ends, as results and, shifted by one, as the next range's start. A rule changed in one copy and missed in another would let these answers disagree. Rework this part so that each of these rules is stated once, with every answer staying as it is today.

The size check and the data-size check ask different questions about the same crops. Both walk the checked thumbnails in thumbnail mode when the thumbnail list is not empty. Both accept at once in multi-crop mode, fall back to the template crop when there are no frames, and otherwise walk the frames. Today that walk is written out in full in checkScanSize and again in checkScanDataSize, and the comment above focusedOrTemplateCrop has to promise that the two "pick their crops alike".

A promise in a comment is weak protection. If someone changes which thumbnails count in one function and forgets the other, a scan can pass the pixel limit for one set of crops and the data limit for another. The basic and advanced modes both consult the two checks when they start a scan, so such a difference would reach the user directly.

The copies have already drifted in form. In checkScanDataSize the frames go through the reaches lambda, which returns true for a crop that must be refused, while the template crop has its own expression with the opposite sense. The two agree, because for a single crop the running sum equals its size. A reader still has to work that out before trusting the function.

The visibility tests have the same problem on a smaller scale. isHiddenColorAdjust and isHiddenCopyGamma both treat a missing crop as colour mode 0, both hide the control for colour modes 0 and 6, and both hide it when the preferences hold a non-zero colour setting for that mode. isEnabledAlwaysAutoTone reads the same setting again, with its own fallback to 0 when there are no preferences.

For the crop walk I want one function that takes a predicate and says whether it accepts the crops a scan covers. It stops at the first crop that is refused, as both loops do now. I give it the mode flags, the lists and the template crop as arguments. A private member would read more nicely at the call sites, but it would need a declaration in the class header, and this file can be put in order without touching that.

Another option is to collect the crops into a vector and let each check loop over it. I prefer the predicate. It allocates nothing, and it uses the pointer from getCropInfo() within the same expression that obtains it, just as the present loops do. A vector of raw pointers would also lean on how getCropInfo() returns its pointer, which I would then have to check. The function can be a template over the list types, so it need not spell them out.

The predicate has to mean the same thing in both checks, namely that the crop is acceptable. The fits lambda already has that sense and keeps its body apart from where the limits come from. The data check turns around: instead of reporting that the limit is reached, its lambda reports that the size, or the sum when total is set, stays below the limit. A null crop therefore has to return true there instead of false. Missing that would refuse scans because of an empty entry.

The pixel limits become a small pair of integers chosen by one function: large-scan limits first, then the 48 limits for colour modes 2 and 4, then the 24 limits. The scanner's getters return int, so integer fields avoid a narrowing conversion in the braces. Adding 1.0 keeps the comparison in double, as it is now. Without scanner information the pair stays 0 by 0, so an output of a pixel or more is still refused.

Take a crop with an output width of 2550, a platen value of 300 and a scan resolution of 600, and suppose the width limit is 5100. The width is 5100. Today the test is 5100 < 5101 with maxWidth at 5100, and it passes. With the new limits the test is again 5100 < 5101. At a limit of 5099 both forms compare 5100 with 5100 and refuse.

For the data check, take a limit of 100 MiB with total set and two frames of 60 and 50 MiB. The limit becomes 100.01. Today reaches gives false at a sum of 60 and true at 110, so the function returns false. The reversed lambda accepts 60, refuses 110, and the walk returns false at the same frame. Without total, 60 and 50 each stay below 100.01, and the answer is true both ways.

In isHiddenCopyGamma the feeder and platen branches can also share their ending. Without useRACS2 the control is shown on the feeder and hidden on the platen, so the answer there is simply whether we are off the feeder. With it, mUIMode 0 hides the control in both cases, a missing preview hides it only on the platen, and then the crop decides. The shared colour condition already rejects a missing crop, so the crop can be dereferenced at the end without a second null test.

convEnableResolution writes each boundary several times: 4800 is the end of one range and its result, and 4801 starts the next. A list of the steps 2400, 4800, 9600 and 19200, searched for the first one not below the value, says the same with each number once. A value of 3000 skips 2400 and gives 4800 as before, 1200 or less returns unchanged, 1201 gives 2400, and 19201 finds no step and comes back as it is. The scan mode test above it stays in place.

I leave the public functions and their signatures alone, because the modes call them when they start a scan, convert a resolution or draw the canvas. The comment above focusedOrTemplateCrop does change: the description of which crops count belongs beside the code that chooses them, and what remains there should only say what the two families of tests look at.

Tests should pin the choice of crops for both checks together: an unchecked oversized thumbnail is ignored, a checked one is refused, multi-crop mode accepts, an empty frame list uses the template crop, and an empty thumbnail list in thumbnail mode falls through to the later cases. For the sum, two frames that pass singly but fail together cover total. For copy gamma, the useful grid is feeder or platen, with and without useRACS2, with and without a preview. The resolution steps need their edges, 1200, 1201, 2400, 2401, 19200 and 19201.

@@ -9,11 +9,63 @@
 #include "ui/model/UIScannerInfo.h"
 #include "ui/modes/base/BaseScanMode.h"
 
+namespace {
+
+// The resolutions that scan mode 1 takes above 1200, in rising order.
+constexpr int kResolutionSteps[] = {2400, 4800, 9600, 19200};
+
+// The largest output of a scan in pixels.
+struct PixelLimits {
+  int width = 0;
+  int height = 0;
+};
+
+// The large-scan limits take precedence over those chosen by colour mode.
+PixelLimits pixelLimitsOf(const Quirel_UIScannerInfo& scanner, bool largeScan, int colorMode) {
+  if (largeScan) return {scanner.maxScanWidth_L(), scanner.maxScanHeight_L()};
+  if (colorMode == 2 || colorMode == 4) return {scanner.maxScanWidth_48(), scanner.maxScanHeight_48()};
+  return {scanner.maxScanWidth_24(), scanner.maxScanHeight_24()};
+}
+
+// Whether `accepts` holds for the crops a scan covers: the checked thumbnails in thumbnail mode,
+// nothing in multi-crop mode, else the frames, or the template crop when there are none. Stops at
+// the first crop refused. `accepts` takes a pointer, which may be null.
+template <typename Thumbnails, typename Crops, typename Accepts>
+bool acceptsCropsToScan(bool thumbnailMode, const Thumbnails& thumbnails, bool multiCrop, const Crops& crops,
+                        const Quirel_CropInfo* templateCrop, Accepts accepts) {
+  if (thumbnailMode && !thumbnails.empty()) {
+    for (const auto& thumbnail : thumbnails) {
+      if (thumbnail && thumbnail->isChecked() && !accepts(thumbnail->getCropInfo().get())) return false;
+    }
+    return true;
+  }
+  if (multiCrop) return true;
+  if (crops.empty()) return accepts(templateCrop);
+  for (const auto& crop : crops) {
+    if (!accepts(crop.get())) return false;
+  }
+  return true;
+}
+
+// The user's colour setting for the mode; 0 without preferences.
+int colorSettingOf(Quirel_PreferenceInfo* preference, int colorMode) {
+  return preference ? preference->getColorSetting(colorMode) : 0;
+}
+
+// Whether the colour controls make sense for the crop at all: not without a crop, not in colour
+// modes 0 and 6, and not with a colour setting other than 0.
+bool offersColorControls(const Quirel_CropInfo* crop, Quirel_PreferenceInfo* preference) {
+  if (!crop) return false;
+  const int colorMode = crop->getColorMode();
+  return colorMode != 0 && colorMode != 6 && colorSettingOf(preference, colorMode) == 0;
+}
+
+}  // namespace
+
 // Answers yes-or-no questions about the current scan settings by combining scanner abilities,
-// preferences and the crops concerned. The size and data checks pick their crops alike: the
-// checked thumbnails in thumbnail mode, nothing in multi-crop mode, else the frames, or the
-// template crop when there are none. The visibility tests look at a single crop, the focused one
-// with the template as fallback.
+// preferences and the crops concerned. The size and data checks look at the crops a scan covers
+// (acceptsCropsToScan), the visibility tests at a single crop, the focused one with the template
+// as fallback.
 const Quirel_CropInfo* Quirel_BaseScanMode::focusedOrTemplateCrop() const {
   for (const auto& crop : mCropList) {
     if (crop && crop->isFocus()) return crop.get();
@@ -27,22 +79,9 @@
 }
 
 bool Quirel_BaseScanMode::checkScanSize(int colorMode) const {
-  double maxWidth = 0;
-  double maxHeight = 0;
-  if (mScannerInfo) {
-    if (isEnableLargeScan()) {
-      // The large-scan limits take precedence over those chosen by colour mode. Without scanner
-      // information both limits stay 0, so an output of a pixel or more is refused.
-      maxWidth = mScannerInfo->maxScanWidth_L();
-      maxHeight = mScannerInfo->maxScanHeight_L();
-    } else if (colorMode == 2 || colorMode == 4) {
-      maxWidth = mScannerInfo->maxScanWidth_48();
-      maxHeight = mScannerInfo->maxScanHeight_48();
-    } else {
-      maxWidth = mScannerInfo->maxScanWidth_24();
-      maxHeight = mScannerInfo->maxScanHeight_24();
-    }
-  }
+  // Without scanner information both limits stay 0, so an output of a pixel or more is refused.
+  const PixelLimits limits =
+      mScannerInfo ? pixelLimitsOf(*mScannerInfo, isEnableLargeScan(), colorMode) : PixelLimits{};
   const double platen = mPlatenResolution;
   const auto fits = [&](const Quirel_CropInfo* crop) {
     if (!crop || platen == 0) return true;
@@ -51,21 +90,10 @@
     // over the limit, which absorbs fractions from this division.
     const double width = crop->getOutputWidth_Pixel96() * crop->getResolution() / platen;
     const double height = crop->getOutputHeight_Pixel96() * crop->getResolution() / platen;
-    return width < maxWidth + 1 && height < maxHeight + 1;
+    return width < limits.width + 1.0 && height < limits.height + 1.0;
   };
 
-  if (inThumbnailMode() && !mThumbnailList.empty()) {
-    for (const auto& thumbnail : mThumbnailList) {
-      if (thumbnail && thumbnail->isChecked() && !fits(thumbnail->getCropInfo().get())) return false;
-    }
-    return true;
-  }
-  if (mMultiCrop) return true;
-  if (mCropList.empty()) return fits(mTemplateCrop.get());
-  for (const auto& crop : mCropList) {
-    if (!fits(crop.get())) return false;
-  }
-  return true;
+  return acceptsCropsToScan(inThumbnailMode(), mThumbnailList, mMultiCrop, mCropList, mTemplateCrop.get(), fits);
 }
 
 double Quirel_BaseScanMode::dataSizeIn(const Quirel_CropInfo& crop, Quirel_DataSizeUnit unit) const {
@@ -86,27 +114,17 @@
   if (!(mScannerInfo && mScannerInfo->isVer1600Later() && unit == Quirel_DataSizeUnit::GiB)) limit += 0.01;
 
   double sum = 0;
-  // NO as soon as a frame, or the running sum with `total`, reaches the limit.
-  const auto reaches = [&](const Quirel_CropInfo* crop) {
-    if (!crop) return false;
+  // YES while a frame, or the running sum with `total`, stays below the limit.
+  const auto staysBelow = [&](const Quirel_CropInfo* crop) {
+    if (!crop) return true;
     // Sizes are compared in the unit of the limit, so the sum has that unit too.
     const double size = dataSizeIn(*crop, unit);
     sum += size;
-    return limit <= (total ? sum : size);
+    return (total ? sum : size) < limit;
   };
 
-  if (inThumbnailMode() && !mThumbnailList.empty()) {
-    for (const auto& thumbnail : mThumbnailList) {
-      if (thumbnail && thumbnail->isChecked() && reaches(thumbnail->getCropInfo().get())) return false;
-    }
-    return true;
-  }
-  if (mMultiCrop) return true;
-  if (mCropList.empty()) return !mTemplateCrop || dataSizeIn(*mTemplateCrop, unit) < limit;
-  for (const auto& crop : mCropList) {
-    if (reaches(crop.get())) return false;
-  }
-  return true;
+  return acceptsCropsToScan(inThumbnailMode(), mThumbnailList, mMultiCrop, mCropList, mTemplateCrop.get(),
+                            staysBelow);
 }
 
 bool Quirel_BaseScanMode::isEnableLargeScan() const {
@@ -121,7 +139,7 @@
 }
 
 bool Quirel_BaseScanMode::isEnabledAlwaysAutoTone(int colorMode) const {
-  const int choice = mPreferenceInfo ? mPreferenceInfo->getColorSetting(colorMode) : 0;
+  const int choice = colorSettingOf(mPreferenceInfo.get(), colorMode);
   // The two scanner groups differ for choice 1: here it rules auto tone out, while for the others
   // just choice 2 does. Missing preferences count as choice 0, which is enabled in both.
   if (mScannerInfo && (mScannerInfo->isVer310() || mScannerInfo->isVer1400Later())) return choice == 0;
@@ -133,33 +151,24 @@
 }
 
 bool Quirel_BaseScanMode::isHiddenColorAdjust() const {
-  const Quirel_CropInfo* crop = focusedOrTemplateCrop();
-  // No crop at all counts as colour mode 0, which hides the control below.
-  const int colorMode = crop ? crop->getColorMode() : 0;
   if (!mScannerInfo || !mScannerInfo->ColorAdjust()) return true;
-  if (colorMode == 0 || colorMode == 6) return true;
-  if (mPreferenceInfo && mPreferenceInfo->getColorSetting(colorMode) != 0) return true;
+  if (!offersColorControls(focusedOrTemplateCrop(), mPreferenceInfo.get())) return true;
   if (isADFMode()) return !mScannerInfo->useRACS2();
   return false;
 }
 
 bool Quirel_BaseScanMode::isHiddenCopyGamma() const {
   const Quirel_CropInfo* crop = focusedOrTemplateCrop();
-  const int colorMode = crop ? crop->getColorMode() : 0;
   if (!mScannerInfo || !mScannerInfo->CopyGamma()) return true;
-  if (inFilmMode() || colorMode == 0 || colorMode == 6) return true;
-  if (mPreferenceInfo && mPreferenceInfo->getColorSetting(colorMode) != 0) return true;
+  // A missing crop ends here too, so there is one below.
+  if (inFilmMode() || !offersColorControls(crop, mPreferenceInfo.get())) return true;
   // On the feeder, a scanner without this ability shows the control, while on the platen the same
   // scanner hides it. With the ability, both depend on the crop's colour adjustment, and the
   // platen also needs a preview.
-  const bool racs2 = mScannerInfo->useRACS2();
-  if (isADFMode()) {
-    if (!racs2) return false;
-    if (mUIMode == 0) return true;
-    return !crop || isHiddenPlatenCopyGammaAtCrop(*crop);
-  }
-  if (!racs2 || mUIMode == 0 || !mHasPreview) return true;
-  return !crop || isHiddenPlatenCopyGammaAtCrop(*crop);
+  const bool feeder = isADFMode();
+  if (!mScannerInfo->useRACS2()) return !feeder;
+  if (mUIMode == 0 || (!feeder && !mHasPreview)) return true;
+  return isHiddenPlatenCopyGammaAtCrop(*crop);
 }
 
 bool Quirel_BaseScanMode::isHiddenPlatenCopyGammaAtCrop(const Quirel_CropInfo& crop) const {
@@ -182,10 +191,10 @@
   if (mScanMode != 1) return r;
   // In scan mode 1 a value above 1200 is raised to the next step, so 3000 becomes 4800, while 1200
   // stays. Values above 19200 pass unchanged.
-  if (r >= 1201 && r <= 2400) return 2400;
-  if (r >= 2401 && r <= 4800) return 4800;
-  if (r >= 4801 && r <= 9600) return 9600;
-  if (r >= 9601 && r <= 19200) return 19200;
+  if (r <= 1200) return r;
+  for (const int step : kResolutionSteps) {
+    if (r <= step) return step;
+  }
   return r;
 }
 
